PointerState promises that `buttonDown` covers any mouse button, but on X11 `XcbPointer::query()` reports false while only a side button, such as back or forward, is held. Qt's own view, used off X11, does count such buttons, so the same press gives different answers on different platforms. The input watch also wakes its caller for a press that the following query then denies. On X servers with version 2 of the input extension, a held side button should count as a button down. Position, modifiers and the three main buttons should be reported as they are today, and wheel scrolling should still not count.

The contract is the comment on `buttonDown` in `PointerState`: any mouse button. On X11, `query()` derives it from the reply to `xcb_query_pointer`, testing `reply->mask` against `XCB_BUTTON_MASK_1`, `XCB_BUTTON_MASK_2` and `XCB_BUTTON_MASK_3`. That covers left, middle and right and nothing else. The Qt branch, taken when there is no reply, compares `QGuiApplication::mouseButtons()` with `Qt::NoButton`, so there a back or forward button does count.

Widening the mask cannot fix this. The core protocol's state field has bits for five buttons only, and buttons 4 and 5 are the vertical wheel. Side buttons conventionally start at 8, because 6 and 7 are the horizontal wheel. A core reply therefore carries no trace of button 8, whatever I test it against. The information has to come from somewhere else.

The natural source is the input extension, which this class already uses for its raw events. Version 2 has its own pointer query, whose reply contains a bit mask of all the buttons held on a device. The header for it, `xcb/xinput.h`, must already be there, since `selectRawInput()` calls the extension's functions, so no new dependency is needed.

I considered tracking raw button presses and releases instead, since `selectRawInput()` already asks for them. That would only work while somebody is watching, and it would miss a button that was already down when the watch began. `query()` is also meant to work without any watch. Asking the server for the current state has neither problem.

I also considered replacing the core query entirely with the extension's query. I prefer not to. A server that has agreed on version 2.2 can leave a touch out of the extension's button mask, while the core state presents it as button 1, so a complete switch could lose presses that are reported today. Keeping the core reply as the source of position, modifiers and the main buttons means those values are computed exactly as now, and the extension only adds the buttons that the core reply cannot express.

Two requests must not become two waits, because `query()` probably runs often while the pointer moves. XCB lets me send the core request first, keep its cookie, send the extension's request, and only then collect replies. Once the device is known, both answers come back in one round trip. The side button can be an instant newer than the rest of the state, but position, modifiers and main buttons still come from a single reply and so still agree with one another.

The extension's query needs a device id, and it should be the pointer that the core protocol reports to this connection. `xcb_input_xi_get_client_pointer` gives that, but a server may not have settled on a pointer for a client until the client first makes a core request that needs one. Sending the core query before the lookup takes care of this, since the server handles one client's requests in order. This order is easy to break by accident, so it deserves a comment. The id can then be remembered, which limits the extra wait to the first query in the normal case.

A remembered id can go stale if the master pointer is removed. The extension's query then fails and its reply is null. In that case I forget the id, look it up once more and ask again, with a limit of two attempts, so a dead connection cannot cause a loop. If the server names no pointer, the side button counts as not held and the core reply decides alone, as it does today.

The version negotiation currently sits inside `selectRawInput()`, so it happens only when a watch begins. `query()` needs it without a watch, so I move it into a step of its own that the constructor runs. The cost is that constructing an `XcbPointer` on X11 now waits for that exchange even if nobody ever watches. If the extension is absent or older than version 2, `inputOpcode` stays 0, no extension request is sent from `query()`, and `watchInput()` still returns false.

This changes what `inputOpcode` means. At present a nonzero value also says that raw events have been selected, and `watchInput()` relies on that to decide whether to call `selectRawInput()`. With the opcode set in the constructor, that test would skip the selection, and the watch would return true without ever hearing anything. A separate flag has to record the selection, and `watchInput()` has to test the flag. This is the easiest mistake to make in the whole change.

Reading the mask needs some care. The server sets the bits byte by byte, with button n at bit n modulo 8 of byte n / 8, so I read it as bytes instead of 32-bit words, which keeps the test independent of byte order. Buttons 0 to 7 fill the first byte exactly, so every side button lies in a later byte and the wheel buttons 4 to 7 are skipped along with the main ones. The reply's length is in words of four bytes. If it is zero, the loop does not run and the answer is false.

Take a user holding only the back button, button 8. The core mask has none of the three tested bits set, so `buttonDown` is false at present. With the extension's reply, byte 1 of the mask is 0x01, the side button is found, and `buttonDown` becomes true. With only the left button held, the core mask contains 0x0100 and the result is true both before and after; the extension's mask has 0x02 in byte 0, which is not looked at.

There is one interaction with the watch. Waiting for a reply can pull raw events off the socket into XCB's queue, where the notifier does not see them, and `query()` already drains that queue afterwards. The extension's replies are a further chance for this to happen, so they must all be collected before the drain. Collecting them before the core reply guarantees that, and the comment there should speak of replies in the plural.

A test needs an X server with version 2 of the extension and a way to inject buttons. It should hold button 8 alone, and button 9 alone, and expect `buttonDown` to be true, then false after the release. It should check that left, middle and right still count and that scrolling leaves `buttonDown` false. It should also start a watch after constructing the object and confirm that input still calls `arrived`, since that pins down the separation of negotiation from selection.

@@ -45,12 +45,32 @@
     return modifiers;
 }
 
+// Buttons 1 to 3 are in the core protocol's own state; 4 to 7 are the wheels',
+// which are never held. The side buttons (back, forward and any more) follow.
+constexpr int kFirstSideButton = 8;
+
+// Whether the input extension's button mask has a side button down. The mask
+// is laid out by bytes, button n being bit n % 8 of byte n / 8, whatever the
+// byte order; the side buttons begin with a byte of their own.
+bool HasSideButton(const xcb_input_xi_query_pointer_reply_t *reply) {
+    const auto *bytes =
+        reinterpret_cast<const std::uint8_t *>(xcb_input_xi_query_pointer_buttons(reply));
+    const int count = xcb_input_xi_query_pointer_buttons_length(reply) * 4;
+    for (int i = kFirstSideButton / 8; i < count; ++i) {
+        if (bytes[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct XcbPointer::Connection {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
-    std::uint8_t inputOpcode = 0; // the input extension's, once raw events are selected
+    std::uint8_t inputOpcode = 0; // the input extension's, where version 2 of it is there
+    bool rawInputSelected = false;
+    xcb_input_device_id_t pointerDevice = 0; // the one sideButtonHeld() asks about; 0 is none
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Connection() {
@@ -58,18 +78,24 @@
         xcb_disconnect(connection);
     }
 
+    // Agrees with the server on version 2 of the input extension. Where that
+    // fails, inputOpcode stays 0 and the core protocol has to do.
+    void openInputExtension() {
+        const xcb_query_extension_reply_t *extension =
+            xcb_get_extension_data(connection, &xcb_input_id);
+        if (extension == nullptr || !extension->present)
+            return;
+        xcb_input_xi_query_version_reply_t *version = xcb_input_xi_query_version_reply(
+            connection, xcb_input_xi_query_version(connection, 2, 2), nullptr);
+        if (version != nullptr && version->major_version >= 2)
+            inputOpcode = extension->major_opcode;
+        std::free(version);
+    }
+
     // Asks for raw motion, key and button events of every device: they come
     // whatever window the pointer is in or has the focus, grabs included.
     bool selectRawInput() {
-        const xcb_query_extension_reply_t *extension =
-            xcb_get_extension_data(connection, &xcb_input_id);
-        if (extension == nullptr || !extension->present)
-            return false;
-        xcb_input_xi_query_version_reply_t *version = xcb_input_xi_query_version_reply(
-            connection, xcb_input_xi_query_version(connection, 2, 2), nullptr);
-        const bool usable = version != nullptr && version->major_version >= 2;
-        std::free(version);
-        if (!usable)
+        if (inputOpcode == 0)
             return false;
         struct {
             xcb_input_event_mask_t head;
@@ -80,8 +106,42 @@
                    XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
         xcb_input_xi_select_events(connection, root, 1, &mask.head);
         xcb_flush(connection);
-        inputOpcode = extension->major_opcode;
+        rawInputSelected = true;
         return true;
+    }
+
+    // The device whose state the core protocol reports to this connection, or
+    // 0. The server may settle on one only when a core request first needs it.
+    xcb_input_device_id_t findPointerDevice() {
+        xcb_input_xi_get_client_pointer_reply_t *reply = xcb_input_xi_get_client_pointer_reply(
+            connection, xcb_input_xi_get_client_pointer(connection, XCB_NONE), nullptr);
+        const xcb_input_device_id_t device =
+            reply != nullptr && reply->set ? reply->deviceid : xcb_input_device_id_t(0);
+        std::free(reply);
+        return device;
+    }
+
+    // Whether a button is held that the core protocol's state has no bit for.
+    // To be called with a core pointer query already sent: see findPointerDevice().
+    bool sideButtonHeld() {
+        if (inputOpcode == 0)
+            return false;
+        // A second attempt, in case the device known from before has been removed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (pointerDevice == 0)
+                pointerDevice = findPointerDevice();
+            if (pointerDevice == 0)
+                return false;
+            xcb_input_xi_query_pointer_reply_t *reply = xcb_input_xi_query_pointer_reply(
+                connection, xcb_input_xi_query_pointer(connection, root, pointerDevice), nullptr);
+            if (reply != nullptr) {
+                const bool held = HasSideButton(reply);
+                std::free(reply);
+                return held;
+            }
+            pointerDevice = 0;
+        }
+        return false;
     }
 
     // Reads every event that has come (from the socket too, unless
@@ -115,18 +175,23 @@
     connection_ = std::make_unique<Connection>();
     connection_->connection = connection;
     connection_->root = screens.rem > 0 ? screens.data->root : 0;
+    connection_->openInputExtension();
 }
 
 XcbPointer::~XcbPointer() = default;
 
 PointerState XcbPointer::query() {
     PointerState state;
-    xcb_query_pointer_reply_t *reply =
-        connection_ != nullptr
-            ? xcb_query_pointer_reply(connection_->connection,
-                                      xcb_query_pointer(connection_->connection, connection_->root),
-                                      nullptr)
-            : nullptr;
+    xcb_query_pointer_reply_t *reply = nullptr;
+    bool sideButton = false;
+    if (connection_ != nullptr) {
+        // The core query goes first and its reply is fetched last, so that once
+        // the device is known both queries share one round trip.
+        const xcb_query_pointer_cookie_t cookie =
+            xcb_query_pointer(connection_->connection, connection_->root);
+        sideButton = connection_->sideButtonHeld();
+        reply = xcb_query_pointer_reply(connection_->connection, cookie, nullptr);
+    }
     if (reply == nullptr) {
         state.position = QCursor::pos();
         state.buttonDown = QGuiApplication::mouseButtons() != Qt::NoButton;
@@ -136,13 +201,14 @@
     const double ratio = x11::DevicePixelRatio();
     state.position =
         QPoint(int(std::floor(reply->root_x / ratio)), int(std::floor(reply->root_y / ratio)));
-    // The wheel's buttons 4 and 5 are never held.
+    // The core state knows five buttons, of which the wheel's 4 and 5 are never held.
     state.buttonDown =
+        sideButton ||
         (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
     state.modifiers = ModifiersFromX(reply->mask);
     std::free(reply);
 
-    // Waiting for the reply may have read input events off the socket, where
+    // Waiting for the replies may have read input events off the socket, where
     // the watch no longer sees them: a watch waiting for input hears of them now.
     QSocketNotifier *notifier = connection_->notifier.get();
     if (notifier != nullptr && notifier->isEnabled() && connection_->drain(true)) {
@@ -164,7 +230,7 @@
         return false;
     }
     if (connection_->notifier == nullptr) {
-        if (connection_->inputOpcode == 0 && !connection_->selectRawInput())
+        if (!connection_->rawInputSelected && !connection_->selectRawInput())
             return false;
         connection_->notifier = std::make_unique<QSocketNotifier>(
             xcb_get_file_descriptor(connection_->connection), QSocketNotifier::Read);
